Compressing in Fast mode starts up to eight encoders at once. If memory runs out for one of them, the whole compression fails with "not enough memory to compress", even though the chunk would fit once the others had finished. oenvLzmaDecompress has the same weakness and, worse, calls the shortage a "damaged LZMA stream". Both should carry on with fewer chunks at a time and fail for memory only when a chunk does not fit on its own, with a message that says so. Compression should also take less memory for its output buffers. The streams produced must stay byte for byte the same.

The trouble starts in the worker lambda of oenvLzmaCompress. Each worker takes the next index from an atomic counter, calls encodeChunk once and moves on. Whatever result the chunk gets is final. After all workers have joined, the loop that assembles the stream looks at each c.result, and one SZ_ERROR_MEM among them is enough to throw everything away.

That is harsh, because a memory shortage here is mostly a product of the parallelism. The header promises up to eight chunks in Fast mode and a dictionary of up to 256 MiB per chunk. An LZMA encoder with a binary tree match finder probably needs around ten times its dictionary. Eight of those at once can ask for far more than a machine has, while one or two would fit comfortably. The chunk that fails is not too big; it only came at a bad moment.

oenvLzmaDecompress has the same shape: a counter, one attempt per chunk, and an atomic ok flag. LzmaDecode allocates its probability table through g_alloc and returns SZ_ERROR_MEM when it cannot. The lambda folds every result other than SZ_OK into ok being false, so the caller reads "damaged LZMA stream" about a stream that is perfectly good. The header already reserves "not enough memory to unpack N MB" for shortages, so the right words exist and are simply not used for this case.

The encoder's output buffer makes the pressure worse than it has to be. encodeChunk resizes c.packed to the worst case, and resize writes zeros over all of it. For a chunk of 256 MiB that is 268435456 + 89478485 + 65536 = 357979477 bytes, all of them touched before the encoder has produced anything. Eight such chunks touch about 2.7 GiB for output alone, and with input that compresses well most of those pages never receive a packed byte.

The simplest remedy would be a second pass: run everything in parallel, then repeat the chunks that failed one by one. I decide against it because it leaves the machine idle. If five of eight encoders fit, the remaining three chunks would wait for all five and then run strictly in sequence. Retrying with a smaller dictionary is the other obvious idea, but then the stream would depend on how much memory was free that day, and I want the same input to keep giving the same bytes.

What I want instead is for the number of workers to shrink to what memory allows. When a chunk runs out of memory while others are being coded, its worker puts the chunk back and ends. A worker that is still running picks it up once its own chunk is done. That is one helper, codeChunks, which calls a function for each index and returns SZ_OK or the result that stopped it. Compression and in-memory decompression both hand it their work for one chunk.

The delicate part is deciding when a shortage is final. Checking that nobody else runs at the moment of failure is not enough. Suppose chunks A and B start together and each grabs half of what it needs. A fails first and puts itself back; B then fails with nothing else running, although it only failed because A held memory at the time. So a shortage counts as final only if the chunk had the process to itself for its whole attempt. The helper knows this from two facts: whether something was already running when the chunk was taken, and whether the count of taken chunks has moved since.

This cannot stall or loop forever. A worker ends after putting a chunk back only when another chunk is still being coded, and that other attempt overlapped with it, so it either succeeds and looks for more work, stops everything with a real error, or is itself treated as shared. If the last running attempt was shared and fails for memory, the same worker goes round again. Another shared failure needs another worker to have taken a chunk in the meantime, and each such worker finishes a chunk, ends, or stops the run.

The list of chunks put back must not allocate while memory is short. New chunks are taken only when that list is empty, so the chunks that are taken but unfinished never outnumber the workers. Reserving one slot per worker up front therefore covers every push_back. If even that small reservation fails, the helper returns SZ_ERROR_MEM before any thread starts.

encodeChunk has to be repeatable for this to work. It now returns its SRes, so EncChunk no longer needs a result field, and it leaves packed empty when it fails. It also gives back what it added to done, because otherwise a chunk tried twice could push the reported progress past the total. A caller may consequently see the done figure step back after a failed attempt. That is probably rare, since the encoder most likely allocates its tables before it consumes input.

For the buffer I use an uninitialized array from new (std::nothrow), sized by the same formula as today. On the usual systems only the pages that the encoder writes then take memory. In the 256 MiB example, a chunk that packs to 40 MiB touches about 40 MiB of that array rather than all 341 MiB. The bytes are then copied into packed at their exact size and the large array is released, which takes over the job of shrink_to_fit. If that copy cannot be allocated, the chunk counts as out of memory like any other. The assembling loop also frees each chunk as soon as it is copied into out, so the two full sets of packed bytes no longer sit side by side.

On the decoding side, take a stream that claims 5 MiB in three chunks, where one table allocation fails while the other two chunks decode. Today ok becomes false and the message is "damaged LZMA stream". With the helper, the chunk is decoded again after another one has finished, and the call succeeds. If it fails alone as well, out is released and the message is "not enough memory to unpack 5 MB", the same text that a failed resize of out gives, so I build it in one small function, noMemory. Data that does not decode still clears out and still reads as damaged, and a size mismatch after SZ_OK becomes SZ_ERROR_DATA so that it takes that path too.

There is a small side benefit. Once a chunk fails for good, no further chunk is taken, whereas today a damaged chunk at the start of a long stream still lets every other chunk be decoded before the answer is given. Chunks already in progress finish normally, since nothing interrupts them.

For tests, the existing round trips should hold unchanged, and so should any check on exact stream bytes, because the encoder properties, the chunk boundaries and the order of assembly are untouched. What deserves pinning down is a Fast compression in a child process whose address space is limited, so that several encoders do not fit but one does: it should succeed and equal the unrestricted result. The same set-up with room for no encoder at all should give "not enough memory to compress" and an empty out. It is also worth checking that the last progress figure never exceeds the total.

@@ -56,13 +56,62 @@
     for (auto& t : pool) t.join();
 }
 
+// Calls `code(i)`, which codes chunk i and returns its SRes, for each of the `count` chunks
+// on at most `threads` threads. A chunk that runs out of memory while others are being coded
+// is put back and its thread ends, so that the threads shrink to what memory allows; it is
+// tried again later. Only a chunk that had the process to itself fails for want of memory.
+// Returns SZ_OK or the failure that stopped the work; no chunk is begun after that.
+template <class Code>
+SRes codeChunks(unsigned threads, size_t count, Code code) {
+    std::mutex lock;            // guards all of the following
+    std::vector<size_t> again;  // chunks put back
+    size_t next = 0;            // the first chunk never taken
+    size_t running = 0;         // chunks being coded now
+    uint64_t taken = 0;         // chunks taken so far, repeats included
+    SRes failure = SZ_OK;
+    try {
+        // New chunks are taken only while none is put back, so the unfinished ones never
+        // outnumber the threads and push_back below never allocates.
+        again.reserve(std::max<size_t>(1, std::min<size_t>(threads, count)));
+    } catch (const std::exception&) {
+        return SZ_ERROR_MEM;
+    }
+    runWorkers(threads, count, [&] {
+        std::unique_lock<std::mutex> hold(lock);
+        while (failure == SZ_OK && (!again.empty() || next < count)) {
+            size_t i;
+            if (again.empty()) {
+                i = next++;
+            } else {
+                i = again.back();
+                again.pop_back();
+            }
+            const bool joined = running++ > 0;
+            const uint64_t ticket = ++taken;
+            hold.unlock();
+            const SRes r = code(i);
+            hold.lock();
+            --running;
+            if (r == SZ_OK) continue;
+            // Whether another chunk was being coded at any time during this one.
+            const bool shared = joined || taken != ticket;
+            if (r != SZ_ERROR_MEM || !shared) {
+                if (failure == SZ_OK) failure = r;
+                return;
+            }
+            again.push_back(i);
+            if (running > 0) return;  // a thread still coding takes it up
+        }
+    });
+    return failure;
+}
+
 // One chunk being compressed.
 struct EncChunk {
     uint64_t offset = 0;
     uint64_t length = 0;
     std::vector<uint8_t> packed;
     uint8_t props[LZMA_PROPS_SIZE] = {};
-    int32_t result = SZ_OK;
 };
 
 // The SDK's progress interface with what our callback needs; `iface` must come first (the
@@ -91,7 +140,9 @@
     return SZ_OK;
 }
 
-void encodeChunk(const uint8_t* data, EncChunk& c, bool single, std::atomic<uint64_t>& done,
+// Compresses chunk `c` of `data` into its `packed` and `props`. After a failure `packed` is
+// empty and `done` no longer counts the chunk, so that it can be tried again.
+SRes encodeChunk(const uint8_t* data, EncChunk& c, bool single, std::atomic<uint64_t>& done,
                  uint64_t total, const OenvProgress& progress) {
     CLzmaEncProps props;
     LzmaEncProps_Init(&props);
@@ -109,29 +160,28 @@
     // SDK (_7ZIP_ST) does not have: the value is kept but has no effect.
     props.numThreads = single ? 2 : 1;
 
-    size_t cap = 0;
-    try {
-        cap = size_t(c.length + c.length / 3 + 65536);
-        c.packed.resize(cap);
-    } catch (const std::exception&) {
-        std::vector<uint8_t>().swap(c.packed);
-        c.result = SZ_ERROR_MEM;
-        return;
-    }
+    // Room for the worst case, left uninitialized so that only the pages the packed bytes
+    // reach take memory.
+    const size_t cap = size_t(c.length + c.length / 3 + 65536);
+    std::unique_ptr<uint8_t[]> room(new (std::nothrow) uint8_t[cap]);
+    if (!room) return SZ_ERROR_MEM;
     ProgressState ps{{onProgress}, &done, 0, total, &progress};
     SizeT destLen = cap;
     SizeT propsSize = LZMA_PROPS_SIZE;
     const uint8_t* src = data ? data + c.offset : nullptr;
     static const uint8_t kNothing = 0;
     if (!src) src = &kNothing;
-    c.result = LzmaEncode(c.packed.data(), &destLen, src, SizeT(c.length), &props, c.props,
-                          &propsSize, 0, &ps.iface, &g_alloc, &g_alloc);
-    if (c.result == SZ_OK) {
-        c.packed.resize(destLen);
-        c.packed.shrink_to_fit();
-    } else {
-        std::vector<uint8_t>().swap(c.packed);
-    }
+    SRes r = LzmaEncode(room.get(), &destLen, src, SizeT(c.length), &props, c.props, &propsSize, 0,
+                        &ps.iface, &g_alloc, &g_alloc);
+    if (r == SZ_OK) {
+        try {
+            c.packed.assign(room.get(), room.get() + destLen);
+        } catch (const std::exception&) {
+            r = SZ_ERROR_MEM;
+        }
+    }
+    if (r != SZ_OK) done.fetch_sub(ps.last);
+    return r;
 }
 
 // One chunk being decoded: where its data lies in the stream and its bytes in the output.
@@ -163,6 +213,11 @@
 std::string tooLarge(uint64_t total) {
     return "LZMA stream larger than this reader allows (claims " + std::to_string(total / kMiB) +
            " MB)";
+}
+
+// A stream whose unpacked bytes, or the tables to decode them, do not fit in memory.
+std::string noMemory(uint64_t total) {
+    return "not enough memory to unpack " + std::to_string(total / kMiB) + " MB";
 }
 
 // Stream bytes for the header walk, read through a window so that a stream of many small
@@ -455,15 +510,14 @@
         return false;
     }
     const bool single = chunks.size() == 1;
-    std::atomic<size_t> next{0};
     std::atomic<uint64_t> done{0};
-    runWorkers(threads, chunks.size(), [&] {
-        for (;;) {
-            size_t i = next.fetch_add(1);
-            if (i >= chunks.size()) return;
-            encodeChunk(data, chunks[i], single, done, size, progress);
-        }
+    const SRes coded = codeChunks(threads, chunks.size(), [&](size_t i) {
+        return encodeChunk(data, chunks[i], single, done, size, progress);
     });
+    if (coded != SZ_OK) {
+        error = coded == SZ_ERROR_MEM ? "not enough memory to compress" : "compression failed";
+        return false;
+    }
 
     try {
         uint64_t total = 8;
@@ -471,17 +525,13 @@
         out.reserve(size_t(total));
         out.insert(out.end(), {'O', 'L', 'Z', '2'});
         bytes::put32(out, uint32_t(chunks.size()));
-        for (const auto& c : chunks) {
-            if (c.result != SZ_OK) {
-                std::vector<uint8_t>().swap(out);
-                error = c.result == SZ_ERROR_MEM ? "not enough memory to compress"
-                                                 : "compression failed";
-                return false;
-            }
+        for (auto& c : chunks) {
             out.insert(out.end(), c.props, c.props + LZMA_PROPS_SIZE);
             bytes::put64(out, c.length);
             bytes::put64(out, c.packed.size());
             out.insert(out.end(), c.packed.begin(), c.packed.end());
+            // Freed at once, so that the packed bytes are not all held twice.
+            std::vector<uint8_t>().swap(c.packed);
         }
     } catch (const std::exception&) {
         std::vector<uint8_t>().swap(out);
@@ -508,25 +558,24 @@
         out.resize(size_t(total));
     } catch (const std::exception&) {
         std::vector<uint8_t>().swap(out);
-        error = "not enough memory to unpack " + std::to_string(total / kMiB) + " MB";
-        return false;
-    }
-    std::atomic<size_t> next{0};
-    std::atomic<bool> ok{true};
-    runWorkers(hardwareThreads(), chunks.size(), [&] {
-        for (;;) {
-            size_t i = next.fetch_add(1);
-            if (i >= chunks.size()) return;
-            const DecChunk& c = chunks[i];
-            SizeT destLen = SizeT(c.unpacked);
-            SizeT srcLen = SizeT(c.packed);
-            ELzmaStatus status;
-            SRes r = LzmaDecode(out.data() + c.outOffset, &destLen, data + c.dataOffset, &srcLen,
-                                c.props, LZMA_PROPS_SIZE, LZMA_FINISH_END, &status, &g_alloc);
-            if (r != SZ_OK || destLen != c.unpacked) ok.store(false, std::memory_order_release);
-        }
+        error = noMemory(total);
+        return false;
+    }
+    const SRes coded = codeChunks(hardwareThreads(), chunks.size(), [&](size_t i) -> SRes {
+        const DecChunk& c = chunks[i];
+        SizeT destLen = SizeT(c.unpacked);
+        SizeT srcLen = SizeT(c.packed);
+        ELzmaStatus status;
+        const SRes r = LzmaDecode(out.data() + c.outOffset, &destLen, data + c.dataOffset, &srcLen,
+                                  c.props, LZMA_PROPS_SIZE, LZMA_FINISH_END, &status, &g_alloc);
+        return r == SZ_OK && destLen != c.unpacked ? SZ_ERROR_DATA : r;
     });
-    if (!ok.load(std::memory_order_acquire)) {
+    if (coded == SZ_ERROR_MEM) {
+        std::vector<uint8_t>().swap(out);
+        error = noMemory(total);
+        return false;
+    }
+    if (coded != SZ_OK) {
         out.clear();
         error = "damaged LZMA stream";
         return false;
